Installing a file always downloads it, even when the target already holds exactly the bytes that the manifest's checksum describes, as it can when an update is repeated after stopping halfway. A target that cannot be replaced, for example in a write-protected folder, is also refused only after the whole download.

A target with the right checksum should count as installed without a download, even where its folder is not writable. A target that cannot be opened for replacement should fail before the download, with the same reason as today. The prompt should still come first.

Install works in a fixed order today: it asks the prompt, resolves the path, fetches the body, unpacks and hashes it, and hands the bytes to WriteAtomically. The path is settled before the fetch, but nothing else about the target is looked at until WriteAtomically runs, which is the last step. Two facts that the local disk could supply at once are therefore learned late or not at all.

The first fact is whether the target already has the wanted content. The manifest's sum is compared with Sha256Hex(body) after unpacking, so it describes the file as it is installed, not as it travels. That makes it directly comparable with the file on disk. The present code never makes that comparison, and it replaces a correct file with an identical one after a full transfer.

The second fact is whether the target can be replaced. The check that the folder exists and the call to file.open both stand in WriteAtomically. If open fails because the folder is write-protected, the user has waited for a download whose bytes are then thrown away. The client allows bodies of up to 512 MiB by default, so that wait can be long.

The update run calls Install for a main item and again for an add-file, and both calls test only for TInstallResult::Failed. A run that stops at one file has probably put others in place already, and a repeated run probably asks for those again. Returning Installed for a file that is already right suits both callers, because the state they want has been reached. Skipped would be wrong, since it stands for a prompt that the user declined.

For the comparison I add hasSha256, which opens the target and feeds it to QCryptographicHash through the overload that takes a device. The obvious alternative is to read the file with readAll and pass it to Sha256Hex. That would hold a whole program file in memory only to hash it, whereas the device overload reads it in pieces. The result is lower-case hex, the same form that Sha256Hex gives, so the text comparison with expected works alike in both places.

hasSha256 has to be cautious in one direction only. If the target is missing, is not a regular file, cannot be opened or cannot be read to its end, the answer is false and the installation goes on towards the download. A wrong false costs a transfer, which is what happens today anyway. The isFile test comes before the open because opening something like a named pipe for reading could block.

For the second fact I do not want to test permission bits with QFileInfo::isWritable. QSaveFile has its own idea of what it can open, and a separate test could disagree with it or give a different text. So canReplace opens a real QSaveFile on the target and cancels it. Nothing is written to it, and the temporary file goes away when the object is destroyed.

The existence check and the open then belong in one helper, openReplacement, which canReplace and WriteAtomically both use. This keeps the reasons identical: a missing folder still gives the "direktorijum ... ne postoji" text, and a failed open still gives file.errorString(). WriteAtomically must keep its own check, because its tests call it directly and because the folder can change during a long download.

Another way would be to open the QSaveFile once before the download and keep it until the commit. I decide against that. A process killed during the transfer would leave a temporary file beside the program, and WriteAtomically, which takes a target path and the content, could no longer do its work alone. Opening a second time costs very little compared with a download.

Inside WriteAtomically the open now comes before the stat that picks the mode. This is safe because opening a QSaveFile creates a temporary file beside the target and leaves the target as it is, so stat still sees the old permission bits. The fchmod call still follows the open and still precedes the write. If the folder is missing, the function returns before it reaches stat.

The order of the two new checks in Install matters. If canReplace came first, a correct file in a read-only folder would fail although nothing needs writing. With hasSha256 first, that case returns Installed, where today it ends as Failed. The opposite situation changes too: when the target cannot be opened for replacement and the server is also unreachable, the caller now gets the reason from the disk instead of the one from the client.

Take a target of 2000 bytes 'n' and a request whose sum is the SHA-256 of those same bytes. Under the present lines m_http.Get runs, the body is hashed, and WriteAtomically replaces the file with an equal one before Install returns Installed. Under the new lines hasSha256 returns true and Install returns Installed without calling Get. The file keeps its permission bits in both cases, since WriteAtomically copies those of an existing target.

Now take the same request with a target of 2000 bytes 'o' in a folder that the user may not write to. Today the body is fetched and checked, then file.open fails and Install returns Failed with file.errorString(). With the change hasSha256 returns false, canReplace fails on the same open, and Install returns Failed with that text before Get is called. In a writable folder canReplace succeeds and the installation proceeds as before. A full disk is not detected this way, because the size is unknown before the fetch, so that still depends on the checks at commit time.

Tests should pin down that a matching target returns Installed with no request reaching the server, and that a target differing in one byte is still fetched and replaced. A read-only folder should give Failed without a request, but that test has to be skipped for root, who can write there anyway. One more case should check that a successful canReplace followed by a failed download leaves the old content and no extra file in the folder. A declined prompt should still give Skipped even if the target already matches, because the prompt stays the first step.

@@ -1,13 +1,16 @@
 /*
  * Puts one downloaded file in its place in the installation. Install asks the prompt, has
- * ResolveTarget turn the manifest's path into a real one, fetches the body through the shared
- * THttpClient, unpacks and hashes it, and hands the bytes to WriteAtomically. Each step returns
- * early on failure with its reason in Error, so the target is touched only after all checks have
- * passed.
+ * ResolveTarget turn the manifest's path into a real one, and looks at what is there already: a
+ * target with the right SHA-256 is left alone, and one that cannot be replaced fails at once.
+ * Only then does it fetch the body through the shared THttpClient, unpack and hash it, and hand
+ * the bytes to WriteAtomically. Each step returns early on failure with its reason in Error, so
+ * the target is touched only after all checks have passed.
  */
 #include "FileInstaller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +29,50 @@
 bool inside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// True when the file at path already holds the bytes that expected (lower-case hex) describes.
+// It is read in pieces, as an installed file can be large. A file that is missing or cannot be
+// read to its end counts as different, so that it is fetched as usual.
+bool hasSha256(const QString &path, const QString &expected)
+{
+    // Opening a pipe or a device could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()) == expected;
+}
+
+// Opens the temporary file beside the target of file. The check before the download and the
+// write itself both go through here, so they refuse the same targets for the same reason.
+bool openReplacement(QSaveFile &file, QString &error)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.absoluteDir().exists()) {
+        error = QStringLiteral("direktorijum \"%1\" ne postoji").arg(info.absolutePath());
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tries whether target could be replaced now. The temporary file is discarded again, and the
+// target stays as it is.
+bool canReplace(const QString &target, QString &error)
+{
+    QSaveFile file(target);
+    if (!openReplacement(file, error))
+        return false;
+    file.cancelWriting();
+    return true;
 }
 
 } // namespace
@@ -83,11 +130,11 @@
 
 bool TFileInstaller::WriteAtomically(const QString &Target, const QByteArray &Content, QString &Error)
 {
-    const QFileInfo info(Target);
-    if (!info.absoluteDir().exists()) {
-        Error = QStringLiteral("direktorijum \"%1\" ne postoji").arg(info.absolutePath());
-        return false;
-    }
+    // Opening creates the temporary file only; the target is still the old one when its
+    // permission bits are read below.
+    QSaveFile file(Target);
+    if (!openReplacement(file, Error))
+        return false;
     mode_t mode = 0644;
     // An existing target hands on its permission bits. A new file gets 0755 if it starts with the
     // ELF mark, otherwise 0644.
@@ -98,11 +145,6 @@
         mode = 0755;
     // The mode is set on the temporary file before the commit, so the new content appears under
     // its final name with its permissions in place.
-    QSaveFile file(Target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Error = file.errorString();
-        return false;
-    }
     ::fchmod(file.handle(), mode);
     if (file.write(Content) != Content.size()) {
         Error = file.errorString();
@@ -131,6 +173,13 @@
         Error = QStringLiteral("spisak verzija ne navodi kontrolni zbir datoteke");
         return TInstallResult::Failed;
     }
+
+    // What the disk can tell is asked before the download, which can be long. The comparison comes
+    // first: a file that is already right needs no writable folder.
+    if (hasSha256(target, expected))
+        return TInstallResult::Installed;
+    if (!canReplace(target, Error))
+        return TInstallResult::Failed;
 
     QByteArray body;
     if (!m_http.Get(Request.downloadpath, body, Error))
@@ -144,7 +193,8 @@
         }
         body = inflated;
     }
-    // The sum is taken after unpacking, as the publisher takes it before packing.
+    // The sum is taken after unpacking, as the publisher takes it before packing. It is thus the
+    // sum of the installed file too, which hasSha256 relies on.
     if (Sha256Hex(body) != expected) {
         Error = QStringLiteral("kontrolni zbir ne odgovara potpisanom spisku verzija");
         return TInstallResult::Failed;
